The service failure tests give every failed reply a brand-new upload object or database dialog, so they only check the first failure each one meets. In the program both live on: someone whose upload or fetch fails simply tries again. A message that repeats the previous failure's words, or blames a call that has since succeeded, would go unnoticed. Please cover repeated attempts on the same upload object and the same dialog, for the same call failing again and for a retry that gets further. The present fresh-start checks must all stay.

The helpers decide what this test can see. `uploadBox()` declares a local `TwWebUtilities`, uploads once, returns the text of the one box and destroys the object. `databaseStatus()` does the same with a local `TwDatabaseDialog`. Every pass through the inner loop therefore starts with an object that has never seen a failure.

The program does not work like that. `TwWebUtilities` holds its login, search and upload methods as members, and `TwDatabaseDialog` holds its list and download methods the same way, so a second attempt reuses the method objects of the first. Each method keeps the parsed reply of its last finished call, and the message is built from that state.

That is where a wrong message could come from. If something of an earlier reply survived in a method, the next message could name the right failure and then add words the service said last time. If a failure mark survived, a login that now succeeds could still be reported as failed. I have no sign that either happens, because the class comments promise that a failed call reads as a reply without any item. Nothing in this test holds the program to that promise across two attempts, though.

So I want the same table of places and the same checks to run in two ways: with a new object for each failure, as today, and with one object kept through all of them. The leads, the expected failure text and the words to look for do not depend on which way is used, so a second copy of the table would only be something to keep in step.

The smallest way there is to move the two objects into the fixture. `web` and `dialog` become `std::unique_ptr` members, and each helper creates its object only when there is none. The lambdas in the table that call `uploadBox()` and `databaseStatus()` can stay as they are, because the helpers keep their names, parameters and return types. I considered having each place hand back a session object that owns the flow, but that means rewriting every entry of the table for the same effect.

The body of the present test becomes the member function `expectFailureTexts`, which takes the failures to send and a `Flow` value. With `Flow::Fresh` it resets both members before each failure, which gives the objects of today's test. With `Flow::Kept` it leaves them alone. The existing test keeps its name and calls the function with `failedReplies()` and `Flow::Fresh`, so none of its checks is lost.

Taking the failures as a parameter also provides the different orders without further code. Passing the whole list makes one call fail again and again before the next place has its turn. Passing the list backwards changes which failure follows which. Passing one failure at a time walks the places in order, so an upload fails at the login, then gets past it and fails at the search, and so on.

Both directions of the list earn their place. Forwards, the unreadable reply and the silence come after replies that carried the service's own words, so leftover words would show up there. Backwards, the plain message comes after the list of errors, and the HTTP 500, whose message is not worth showing, comes after both. A leftover that only one kind of reply overwrites is thus caught in one order or the other.

Take two failures in a row at the download, where `databaseStatus(true)` is called twice. Under the present lines the first call builds a dialog, fetches, clicks `updateButton` and destroys the dialog, and the second call does all of that again with another dialog. With `Flow::Kept` the first call does the same but leaves the dialog in place. The second call finds it, runs `on_fetchLumoraList_clicked()`, waits until it is no longer busy, clicks the button and reads the status of a dialog that has already failed once.

The upload shows the same difference. For an HTTP 503 followed by an HTTP 500, the present lines use two `TwWebUtilities` objects, so the second box cannot repeat the first one's words whatever the program does. In the backward run with `Flow::Kept`, both uploads go through one object, and the second text has to pass the check with the methods in the state the 503 left them in.

Reusing the upload object needs some care. A second request made while an upload runs only raises the progress dialog of the running one, and `isUploading()` depends on that dialog still existing. After `uploadEnded` I therefore also wait until `isUploading()` is false. Otherwise a progress dialog that is deleted a moment later could swallow the next upload, and the test would fail for a reason of its own.

A kept dialog brings another trap: its status line still holds the old text if the new attempt never starts. The loop therefore notes the size of `service.requests()` before each run and expects it to have grown afterwards. If the fetch slot did nothing, the check would say so directly instead of leaving me to puzzle over a text from the previous round.

Lifetime matters as well, because both objects use the core. Today they die inside the helpers, long before the fixture goes. As members they have to be declared after `core`, `fixture` and the other members, so that they are destroyed first; I put them last and say why in a comment. In the fresh flow both are reset before the handler for the next failure is set, so an old dialog does not live on beside a new one.

The price is running time, since the table is now walked four times instead of once and the silent reply has to wait for its deadline at every place each time. That deadline is probably short in this fixture, so I accept it. What the new tests pin down is that each message belongs to the attempt that was just made: the right lead for the call that fails now, this failure first, and the service's words only when this reply brought them.

@@ -1,6 +1,8 @@
 // Every message about a failed service call names the failure first (the HTTP status and its
 // reason, the deadline, the reply that cannot be read), then the service's own words where they
 // add something: the upload's login, search and upload, the template list and the download.
+// A new attempt with the same TwWebUtilities or in the same dialog names its own failure, with
+// nothing left of the failures before it.
 
 #include "AccountAnswerer.h"
 #include "DialogTestSupport.h"
@@ -14,6 +16,10 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,32 +88,51 @@
     }
     void TearDown() override { ApiInteractor::setDefaultCallDeadline(0); }
 
-    // Uploads and returns the text of the one box shown.
+    // What a failure meets: a TwWebUtilities or dialog made for it alone, or the one that the
+    // failures before it met as well.
+    enum class Flow
+    {
+        Fresh,
+        Kept
+    };
+
+    // Goes through the places where a call can fail, sends each of them the failed replies in
+    // the order given, and checks the text shown after every one.
+    void expectFailureTexts(std::vector<FailedReply> const& failures, Flow flow);
+
+    // Uploads with `web` (made when there is none) and returns the text of the one box shown.
     QString uploadBox()
     {
-        TwWebUtilities web(core, new MemoryKeyring);
+        if (!web)
+            web = std::make_unique<TwWebUtilities>(core, new MemoryKeyring);
         AccountAnswerer account(QStringLiteral("devs"), QStringLiteral("key"), false);
         AppTest::MessageBoxAnswerer boxes;
-        QSignalSpy ended(&web, &TwWebUtilities::uploadEnded);
-        web.uploadTemplateToDatabase(object);
+        QSignalSpy ended(web.get(), &TwWebUtilities::uploadEnded);
+        web->uploadTemplateToDatabase(object);
         EXPECT_TRUE(WebTest::waitForCount(ended, 1));
+        // While a progress dialog is left, the next upload would only raise it.
+        EXPECT_TRUE(WebTest::waitUntil([this] { return !web->isUploading(); }));
         EXPECT_EQ(boxes.texts.size(), 1);
         return boxes.texts.value(0);
     }
 
-    // Fetches the list, installs what it lists when asked, and returns the dialog's status.
+    // Fetches the list with `dialog` (a new one fetches by itself, one still there is told to
+    // fetch again), installs what it lists when asked, and returns the dialog's status.
     QString databaseStatus(bool install)
     {
-        TwDatabaseDialog dialog(nullptr, core);
-        QSignalSpy idle(&dialog, &TwDatabaseDialog::idle);
-        while (dialog.isBusy())
+        if (dialog)
+            dialog->on_fetchLumoraList_clicked();
+        else
+            dialog = std::make_unique<TwDatabaseDialog>(nullptr, core);
+        QSignalSpy idle(dialog.get(), &TwDatabaseDialog::idle);
+        while (dialog->isBusy())
             EXPECT_TRUE(idle.wait(WebTest::kWaitMs));
         if (install) {
-            dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
-            while (dialog.isBusy())
+            dialog->findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
+            while (dialog->isBusy())
                 EXPECT_TRUE(idle.wait(WebTest::kWaitMs));
         }
-        return dialog.statusText();
+        return dialog->statusText();
     }
 
     WebTest::CoreFixture fixture;
@@ -116,9 +141,13 @@
     TwCore* core = nullptr;
     KelTemplate* objectTemplate = nullptr;
     KelNGObject* object = nullptr;
+    // Kept from one failure to the next in Flow::Kept. Declared last: they go before the core
+    // they use.
+    std::unique_ptr<TwWebUtilities> web;
+    std::unique_ptr<TwDatabaseDialog> dialog;
 };
 
-TEST_F(ServiceFailureText, EveryFailedCallNamesTheFailureFirstAndTheServicesWordsAfter)
+void ServiceFailureText::expectFailureTexts(std::vector<FailedReply> const& failures, Flow flow)
 {
     QByteArray const user = "\"user\": {\"user_id\": 7}";
     QByteArray const uploaded = "\"lumora\": {\"uuid\": " + ReferenceServer::jsonText(objectTemplate->uuid())
@@ -187,12 +216,19 @@
     for (size_t p = 0; p < places.size(); ++p) {
         Place const& place = places[p];
         SCOPED_TRACE(place.what);
-        for (FailedReply const& failed : failedReplies()) {
+        for (FailedReply const& failed : failures) {
             SCOPED_TRACE(failed.what);
             if (failed.carriesItem && items.at(qsizetype(p)).isEmpty())
                 continue;
+            if (flow == Flow::Fresh) {
+                web.reset();
+                dialog.reset();
+            }
             service.setHandler(place.service(replyOf(failed, items.at(qsizetype(p)))));
+            qsizetype const askedBefore = service.requests().size();
             QString const text = place.shown();
+            // A kept dialog shows its old status until it asks the service again.
+            EXPECT_GT(service.requests().size(), askedBefore);
             QString const lead = failed.silent && !place.silentLead.isEmpty() ? place.silentLead : place.lead;
             if (!text.startsWith(lead)) {
                 ADD_FAILURE() << "the message does not start with its lead: " << text.toStdString();
@@ -211,4 +247,33 @@
     }
 }
 
+TEST_F(ServiceFailureText, EveryFailedCallNamesTheFailureFirstAndTheServicesWordsAfter)
+{
+    expectFailureTexts(failedReplies(), Flow::Fresh);
+}
+
+// The user tries again and the same call fails in another way. In this order the reply that
+// cannot be read and the silence come after the replies with words of the service's own: none
+// of those words may be left.
+TEST_F(ServiceFailureText, ACallThatFailsAgainNamesItsLatestFailure)
+{
+    expectFailureTexts(failedReplies(), Flow::Kept);
+}
+
+// Backwards the service's message comes after its list of errors, and the HTTP 500 whose words
+// add nothing comes after both.
+TEST_F(ServiceFailureText, ACallThatFailsAgainNamesItsLatestFailureInReverseOrderToo)
+{
+    std::vector<FailedReply> const failures = failedReplies();
+    expectFailureTexts(std::vector<FailedReply>(failures.rbegin(), failures.rend()), Flow::Kept);
+}
+
+// Each new attempt gets one call further before it fails: the call that failed the last time
+// and is answered now must not be blamed again.
+TEST_F(ServiceFailureText, ARetryThatGetsFurtherNamesTheCallThatFailsNow)
+{
+    for (FailedReply const& failed : failedReplies())
+        expectFailureTexts({failed}, Flow::Kept);
+}
+
 } // namespace
